A message box grows with its text, so a long message gives a box taller than the 480-pixel landscape screen. The first and last lines then fall off the edges and the player has no way to read them. Up and down do nothing in a message box.

When a message does not fit the screen, please keep its box on the screen, clear of the blinking prompt, and let the up and down keys scroll the text. Show whether there is more text above or below. Messages that fit should look and behave as they do today.

In the message branch, `paintDialog` computes `boxHeight` as `h` plus `kMessagePadding`, which is 64, and centres both the box and the text on `kBoxCentreY`, which is 240. Nothing limits `boxHeight`, and the text is always drawn at that same centre. Once `h` passes 416, the box is taller than the 480-pixel landscape screen and the text soon follows it over both edges. The arrow keys do not help, because in `handleDialogKeys` they only act on a confirmation. Some messages come from game texts and notices whose length this code does not control, so an overlong one is possible.

Take a text with a height of 600. Today the box is 664 high and runs from -92 to 572, while the text runs from -60 to 540. The top 60 and the bottom 60 pixels of the text are off the screen. The prompt at y = 410 is also drawn across the lower part of the text.

Shrinking the font or cutting the text would lose legibility or content, and splitting it into pages would need page breaks that respect lines. Scrolling fits what is already here: `drawPageAll` draws the whole wrapped text around a centre, so moving that centre under a clip is enough. The move sound and the key constants for up and down exist as well. The scroll position can be a variable local to this source file, because no other part of the program needs it.

I keep the threshold at the point where the box really stops fitting, so a height of 416 still gives the 480-pixel box and the same drawing as now. From 417 on, the box has a fixed height of 300 with a text area of 236. I choose 300 rather than the full screen because the box then spans 90 to 390, which leaves the prompt at 410 below it. The jump from a full-screen box to a smaller one looks abrupt on paper, but one message has one height, so a player never sees the change happen.

The scroll range is the text height minus 236. With the height of 600 the range is 364, and the text centre starts at 240 + 182 = 422, which puts the first line at 122, the top of the text area. One press of down moves the centre to 382. The tenth press is clamped to 364, which gives a centre of 58 and puts the last line's bottom at 358, the bottom of the text area. Up reverses this and stops at 0. A press that cannot move the text plays no sound and requests no repaint, so a message that fits ignores the arrows as before.

The clip needs care because the device screen is the landscape screen turned: a landscape y becomes 480 - y on the device's x axis. The text area is symmetric around 240, so its device x also starts at 122. The clip has to return to the whole screen before the prompt is drawn. I expect the font's glyphs to honour the Graphics clip, since they probably end in its image calls, but that is worth checking on a real long text.

The player also needs to know that there is more to read. A small black triangle in the padding above the text appears once the text has been scrolled, and one below it appears while something remains. Both lie between the text area and the border, so they cover no letters. The position has to return to 0 whenever `showMessage` prepares a new text, and also when the dialog statics are cleared; otherwise a second long message could open halfway down.

A test should pin down the boundary at 416 and 417, the clamping at both ends, the reset by a second `showMessage`, and that fire still closes a scrolled message. It should also check that up and down on a confirmation still just clear the pick. Confirmations keep their own layout, since their two buttons need room that this scheme does not provide for.

@@ -79,6 +79,28 @@
 constexpr jint kBoxCentreY = 240;
 // The prompt's blink bit of the system tick (512 ms on, 512 ms off).
 constexpr jlong kPromptBit = 0x200;
+// The tallest message text whose box fits the landscape screen (416); a
+// taller one scrolls in a text area of the second height, by the step per
+// key. Its box (300 high) ends above the prompt.
+constexpr jint kMessageFitHeight = 480 - kMessagePadding;
+constexpr jint kMessageViewHeight = 236;
+constexpr jint kMessageScrollStep = 40;
+
+// Pixels the message text is scrolled up.
+jint messageScroll = 0;
+
+// How far the message text can scroll; 0 when its box fits the screen.
+jint messageScrollRange() {
+  const jint h = cGame::s_dialogTextHeight;
+  return h > kMessageFitHeight ? h - kMessageViewHeight : 0;
+}
+
+// A triangle on the middle of the box that points to more text; baseY and
+// tipY are landscape positions, drawn at 480 - y on the device.
+void paintScrollMark(Graphics* g, jint baseY, jint tipY) {
+  g->setColor(0x000000);
+  g->fillTriangle(480 - baseY, 308, 480 - baseY, 332, 480 - tipY, 320);
+}
 
 
 // The dialog text wrapped with font 1 and its height; a missing font keeps
@@ -129,6 +151,7 @@
 
 void cGame::showMessage(String* text) {
   s_dialogKind = kDialogMessage;
+  messageScroll = 0;
   s_dialogTextId = -1;
   wrapDialogText(text);
   s_repaintRequested = 1;
@@ -156,6 +179,18 @@
     s_repaintRequested = 1;
     s_dialogAnswer = kAnswerNone;
   }
+  // In a message box they scroll a text too long for the screen.
+  const bool up = k == kKeyUp || k == kKeyUpAlt;
+  const bool down = k == kKeyDown || k == kKeyDownAlt;
+  if (!confirm && (up || down)) {
+    const jint step = down ? kMessageScrollStep : -kMessageScrollStep;
+    const jint scroll = clamp(messageScroll + step, 0, messageScrollRange());
+    if (scroll != messageScroll) {
+      playSound(kSoundMove);
+      s_repaintRequested = 1;
+      messageScroll = scroll;
+    }
+  }
   if (k == kKeyFire || k == kKeySelect || k == kKeyLeftSoft) {
     playSound(kSoundChoose);
     if (!confirm) {
@@ -192,13 +227,19 @@
   Bsprite* font1 = fontAt(1);
   String* wrapped = s_wrappedText;
   if (s_dialogKind != kDialogConfirm) {
-    const jint boxHeight = jint(uint32_t(h) + kMessagePadding);
+    const jint range = messageScrollRange();
+    const jint boxHeight = jint(uint32_t(range > 0 ? kMessageViewHeight : h) + kMessagePadding);
     drawBox(0xFFFFFF, 0x000000, kBoxX, kBoxCentreY - boxHeight / 2, kBoxWidth, boxHeight);
     if (font1 && !isNullRef(wrapped)) {
       font1->setPalette(1);
-      font1->drawPageAll(g, wrapped, 320, kBoxCentreY, kAnchorCentre);
+      // The text area as a device rectangle (see drawBox).
+      if (range > 0) g->setClip(kBoxCentreY - kMessageViewHeight / 2, kBoxX, kMessageViewHeight, kBoxWidth);
+      font1->drawPageAll(g, wrapped, 320, kBoxCentreY + range / 2 - messageScroll, kAnchorCentre);
       gameflow::takeException("cGame::paintDialog");
+      g->setClip(0, 0, kScreenWidth, kScreenHeight);
     }
+    if (range > 0 && messageScroll > 0) paintScrollMark(g, kBoxCentreY - 128, kBoxCentreY - 140);
+    if (messageScroll < range) paintScrollMark(g, kBoxCentreY + 128, kBoxCentreY + 140);
     if ((tickCount() & kPromptBit) != 0) {
       String* prompt = gameflow::gameText(kPromptText, "cGame::paintDialog");
       if (!isNullRef(prompt)) drawFontString(0, 0, prompt, 320, 410, kAnchorCentre);
@@ -301,6 +342,7 @@
   s_softKeyTouched = 0;
   s_softKeyCountdown = 0;
   s_hiddenMode = 0;
+  messageScroll = 0;
 }
 
 Object** const* cGame::dialogStaticRoots(jint* count) {
